The look showcase exists so that the framework's look can be judged from one screenshot, but several elements appear in too few states. The stock close button and the void-look button are shown normal and pressed, not with the pointer over them. The slider arrows and the large knobs are shown only normal, and both large sliders stand somewhere in mid-range.

Show these elements in the states normal, pointer over and pressed, with the stock close buttons in that order. Also show a slider at each end of its range. The existing sliders must keep their places, ids and values.

The showcase is only useful if a wrong phase can be seen in it. For the stock close button, the loop makes two copies and calls `SF(2 * s)`, so they show phase 0 and phase 2. Phase 1, the pointer-over look, is skipped. If that phase were measured from the wrong spot in the skin, the screenshot would look perfect.

The void-look buttons have the same gap for the same reason. Their loop also runs twice with `SF(2 * i)`, giving `tlacidlo` in state 0 and `stlacene` in state 2. The slider arrows are worse off: they are created with `Dsgn1_Stock` and never given a state, so they show only the normal one. The large knobs are set up through `Dsgn` with skin 1 and are not given a state either.

The third weakness is the position of the knobs. The horizontal slider is set to 60 and the vertical one to 30. A knob is most likely to look wrong where it meets an arrow button, at 0 or at 100, and neither value is on the screen. A knob travel that is a few pixels too long or too short would go unnoticed.

I could fix each place separately by copying the existing pattern, but the slider block argues against that. It writes out the geometry by hand for each direction: the track starts at 32 and runs 190, the left arrow is at 14, the right one at 222, and the knob travels 160. The vertical slider repeats the same relations with 42, 180, 24, 222 and 150. Two more sliders would mean two more sets of dependent numbers.

Those numbers follow one rule. The first arrow lies 18 px before the track, since 32 - 14 and 42 - 24 are both 18. The second arrow starts where the track ends. The knob's travel is the track less 30 px, since 190 - 160 and 180 - 150 are both 30. I therefore write one `slider` helper that takes the start and the length of the track and derives the rest, with 18 and 30 as the named constants `ARROW` and `KNOB`.

The two existing sliders have to come out of the helper unchanged. For the horizontal one, `slider(d, 3110, 'H', 114, 32, 190, 60)` puts the arrows at 32 - 18 = 14 and 32 + 190 = 222 with ids 3110 and 3111, and the knob gets id 3112, a travel of 160 and the value 60. For the vertical one, a start of 42 and a length of 180 give arrows at 24 and 222, a travel of 150 and ids 3113 to 3115. The creation order also stays the same: track, first arrow, second arrow, knob. This matters because a container draws its children bottom first, so the knob has to come last to lie over the track.

The end positions can then be shown with two short sliders near the bottom of the same dialog, at y 226, each with a 70 px track. The first starts at 32 and has the value 0, so its knob should stand at 32, directly against the arrow that begins at 14. The second starts at 162 and has the value 100. Its travel is 70 - 30 = 40, so the knob should stand at 202 and end at 232, exactly where the second arrow begins. By comparison, the present knob at 60 is 96 px along a travel of 160, far from both arrows.

For the states I add a small helper that makes one stock element in a given state, and another that repeats it for the three states with a fixed offset between copies. The ids run on from the first one. The slider helper uses the same single-element function for its arrows with state 0. That is an element's default phase, so the two existing pairs of arrows should look as they do now.

The knob samples need a decision. A `tf_CPosuv` takes its place from its value, so three of them in a row would each need a track of their own just to stand still. What matters here is the picture, and `Dsgn1_Stock` accepts any stock name, so I put the knob looks on plain `tf_CTlac` widgets. The tall knob's three states run across and the wide knob's run down, which fits both into the space between the switches and the vertical slider.

The stock close row changes in a way that someone may notice. Today id 3040 is normal at x 150 and id 3041 is pressed at x 179. With three copies, 3041 at x 179 becomes the pointer-over one, and the pressed one is 3042 at x 208. I could keep 3041 pressed and append the new state after it, but then the order would be normal, pressed, over, which is harder to compare with the title buttons in the same dialog. The public arrays in `LookScreen` hold the title buttons and the switches, not these stock buttons, so a test that relies on 3041 is unlikely, though it is worth a search.

For the void-look buttons I keep both existing ones exactly as they are: 3300 at (290, 470) and 3301 at (290, 530), each 110 by 45. The new one is 3302, named `ukazane`, at (410, 530) and 100 px wide. It ends at x 510, and the small box at (430, 470) is 30 px high and ends at y 500, so the two do not touch. Because the three no longer differ by a simple step, a short table of name, place, width and state is clearer than arithmetic on the loop index. The name is still set before `Dsgn0_VoidDC`, as it is now.

The arrow samples form a grid of four columns and three rows, 22 px apart, starting at (160, 42). With arrows about 18 px in size, the grid ends near x 244 and y 104, which is left of the vertical slider at x 262 and above the horizontal one at y 114. The cross size of an arrow is my inference from its length along the axis, so the first screenshot should be checked for samples that touch each other or a label.

One edge case deserves care: `SF` does not check its index, and drawing ignores a phase outside the list. If a stock knob had fewer than three phases, its sample would simply be missing from the picture. The element class describes normal, over and pressed as its pointer states, so three phases are probable for the knobs too. A missing sample would in any case be a finding that this screen ought to reveal.

A test should find 3040 to 3042 in the title-button dialog and check that `akt_faza` is 0, 1 and 2, and do the same for the arrow and knob samples in the controls dialog. It should also check that `PocetFaz()` is at least 3 for each of them, so that no state is silently empty. For the sliders, `GP()` should be 60 and 30 on 3112 and 3115, and 0 and 100 on 3142 and 3145. Comparing the x of knob 3145 plus its width with the x of arrow 3144 would pin the point where knob and arrow meet.

@@ -3,9 +3,11 @@
  * SetupVisual fills the screen. After the base set-up, which gives the title buttons their skin,
  * it loads the editor skin and lays out three dialogs side by side, one for each background efekt.
  * It then fills them with copies of the title buttons, skinned controls, sliders, switches and
- * icons, and adds void-look boxes and coloured labels straight on the screen. Widgets are created
- * with new on their parent; the public arrays keep pointers so tests can check states. The
- * destructor deletes the skin and the heading font.
+ * icons, and adds void-look boxes and coloured labels straight on the screen. The title buttons,
+ * the stock close button, the slider arrows, the large knobs and the void-look button each appear
+ * normal, with the pointer over them and pressed. Two short sliders hold their knobs at the ends
+ * of the range. Widgets are created with new on their parent; the public arrays keep pointers so
+ * tests can check states. The destructor deletes the skin and the heading font.
  */
 #include "tests/framework/app/look_showcase.h"
 
@@ -25,6 +27,10 @@
 // and 362 - 330 = 32.
 constexpr int DIALOG_TOP = 50, DIALOG_W = 300, DIALOG_H = 250;
 constexpr COLORREF INK = 0x00402828;  // dark plum, for text on the panels
+// The states of a button or knob, in the order of its phases: normal, pointer over, pressed.
+constexpr int STATES = 3;
+// Lengths along a stock slider's axis: an arrow button beside the track, and the large knob on it.
+constexpr int ARROW = 18, KNOB = 30;
 
 // The colour is set after construction; without an argument the text is drawn in INK.
 tf_CLabel* label(tf_CPolCHLO* parent, int rx, int ry, const char* text, COLORREF colour = INK) {
@@ -43,6 +49,39 @@
     // at 32, 42, ..., 212.
     for (int at = from; at < from + length; at += 10)
         icon(parent, horizontal ? at : across, horizontal ? across : at, tile);
+}
+
+// One stock element of the design, held in `state`. A knob's look goes on a button as well: a
+// tf_CPosuv would take its place from its value, not from (rx, ry).
+void stock_look(tf_CPolCHLO* parent, int id, int rx, int ry, const char* name, int state) {
+    auto* b = new tf_CTlac(parent, 0, 0, id);
+    b->Dsgn1_Stock(rx, ry, name);
+    b->SF(state);
+}
+
+// The same stock element once in each state, every copy (dx, dy) further than the one before. The
+// ids run on from `id`, so id + 1 is the copy with the pointer over it.
+void stock_states(tf_CPolCHLO* parent, int id, int rx, int ry, const char* name, int dx, int dy) {
+    for (int s = 0; s < STATES; ++s) stock_look(parent, id + s, rx + dx * s, ry + dy * s, name, s);
+}
+
+// A whole stock slider: the track from `from` for `length` pixels along the axis, an arrow button
+// at either end and the large knob at `value`. The arrows take `id` and id + 1, the knob id + 2.
+void slider(tf_CPolCHLO* parent, int id, char smer, int across, int from, int length, int value) {
+    const bool horizontal = smer == 'H';
+    const char* const arrows[2][2] = {{"_posuvV_btnA_", "_posuvV_btnB_"}, {"_posuvH_btnA_", "_posuvH_btnB_"}};
+    // The first arrow ends where the track starts; the second starts where the track ends.
+    const int at[2] = {from - ARROW, from + length};
+
+    // Children are drawn in the order they are made, so the track comes first and the knob last.
+    track(parent, horizontal ? &tf_DSGN.posuvH_podklad : &tf_DSGN.posuvV_podklad, horizontal, from, across, length);
+    for (int i = 0; i < 2; ++i)
+        stock_look(parent, id + i, horizontal ? at[i] : across, horizontal ? across : at[i],
+                   arrows[horizontal ? 1 : 0][i], 0);
+    auto* knob = new tf_CPosuv(parent, id + 2, 0, 0);
+    // The knob's own length is taken off its travel, so that at 100 it ends with the track.
+    knob->Dsgn(1, smer, across, from, length - KNOB);
+    knob->SP(value);
 }
 
 // Linear blend: t = 0 gives a and t = 1 gives b; mix(86, 140, 0.5) is 113.
@@ -142,13 +181,9 @@
         }
     }
     label(d, 14, 203, "stock close");
-    for (int s = 0; s < 2; ++s) {
-        // Two stock close buttons, 29 px apart with ids 3040 and 3041, take states 0 and 2: normal
-        // and pressed.
-        auto* b = new tf_CTlac(d, 0, 0, 3040 + s);
-        b->Dsgn1_Stock(150 + 29 * s, 203, "_T_x_");
-        b->SF(2 * s);
-    }
+    // Three stock close buttons, 29 px apart with ids 3040 to 3042, run through the states from left
+    // to right in the order of the rows above.
+    stock_states(d, 3040, 150, 203, "_T_x_", 29, 0);
 }
 
 void LookScreen::Controls(tf_CDDialog* d) {
@@ -164,23 +199,20 @@
     }
 
     label(d, 14, 92, "slider");
-    // The track starts at x 32 and runs 190 px, ending at 222, where the right button starts; the
-    // left button sits at 14.
-    track(d, &tf_DSGN.posuvH_podklad, true, 32, 114, 190);
-    (new tf_CTlac(d, 0, 0, 3110))->Dsgn1_Stock(14, 114, "_posuvH_btnA_");
-    (new tf_CTlac(d, 0, 0, 3111))->Dsgn1_Stock(222, 114, "_posuvH_btnB_");
-    auto* h = new tf_CPosuv(d, 3112, 0, 0);
-    h->Dsgn(1, 'H', 114, 32, 160);
-    h->SP(60);
-
-    // The vertical track runs from y 42 for 180 px, ending at 222, where the lower button is
-    // placed.
-    track(d, &tf_DSGN.posuvV_podklad, false, 42, 262, 180);
-    (new tf_CTlac(d, 0, 0, 3113))->Dsgn1_Stock(262, 24, "_posuvV_btnA_");
-    (new tf_CTlac(d, 0, 0, 3114))->Dsgn1_Stock(262, 222, "_posuvV_btnB_");
-    auto* v = new tf_CPosuv(d, 3115, 0, 0);
-    v->Dsgn(1, 'V', 262, 42, 150);
-    v->SP(30);
+    // The horizontal track runs from x 32 to 222 and the vertical one from y 42 to 222, with the
+    // knobs somewhere in between.
+    slider(d, 3110, 'H', 114, 32, 190, 60);
+    slider(d, 3113, 'V', 262, 42, 180, 30);
+    // Two short sliders along the bottom hold the knob at either end of its range, where it should
+    // meet the arrow button with neither a gap nor an overlap.
+    slider(d, 3140, 'H', 226, 32, 70, 0);
+    slider(d, 3143, 'H', 226, 162, 70, 100);
+
+    // One column for each arrow button, one row for each state. The ids are 3150 + 10 × column +
+    // row, so the last arrow pressed is 3182.
+    label(d, 160, 22, "arrows");
+    const char* const arrows[] = {"_posuvH_btnA_", "_posuvH_btnB_", "_posuvV_btnA_", "_posuvV_btnB_"};
+    for (int j = 0; j < 4; ++j) stock_states(d, 3150 + 10 * j, 160 + 22 * j, 42, arrows[j], 0, 22);
 
     // No skin point names a switch: the cross stands for off, the check mark for on.
     label(d, 14, 146, "switch off, on");
@@ -198,6 +230,11 @@
     label(d, 14, 196, "small knobs");
     (new tf_CPosuv(d, 3130, 0, 0))->Dsgn(2, 'H', 202, 120, 40);
     (new tf_CPosuv(d, 3131, 0, 0))->Dsgn(2, 'V', 180, 196, 20);
+
+    // The large knobs in their three states: the tall one's run across, the wide one's run down.
+    label(d, 130, 146, "knobs");
+    stock_states(d, 3190, 130, 164, "_posuvV_", 22, 0);
+    stock_states(d, 3195, 204, 146, "_posuvH_", 0, 22);
 }
 
 void LookScreen::Icons(tf_CDDialog* d) {
@@ -232,13 +269,20 @@
     // The name is set before Dsgn0_VoidDC, so the void look can show it.
     void_box->Set_Nazov("prazdny_obrazok");
     void_box->Dsgn0_VoidDC(40, 470, 220, 120);
-    const char* const names[] = {"tlacidlo", "stlacene"};
-    for (int i = 0; i < 2; ++i) {
+    // The normal button stands above the pressed one. The one with the pointer over it fills the gap
+    // to the right, between the pressed button and the labels at x 520.
+    const struct {
+        const char* name;
+        int rx, ry, sir;
+        int state;
+    } buttons[] = {{"tlacidlo", 290, 470, 110, 0},
+                   {"stlacene", 290, 530, 110, 2},
+                   {"ukazane", 410, 530, 100, 1}};
+    for (int i = 0; i < STATES; ++i) {
         auto* b = new tf_CTlac(this, 0, 0, 3300 + i);
-        b->Set_Nazov(names[i]);
-        // The buttons sit 60 px apart, at y 470 and 530, in states 0 and 2.
-        b->Dsgn0_VoidDC(290, 470 + 60 * i, 110, 45);
-        b->SF(2 * i);
+        b->Set_Nazov(buttons[i].name);
+        b->Dsgn0_VoidDC(buttons[i].rx, buttons[i].ry, buttons[i].sir, 45);
+        b->SF(buttons[i].state);
     }
     (new tf_CDAS(this, 0, 0))->Dsgn0_VoidDC(430, 470, 30, 30);  // too small for its text
 }
